The JSON and status tests leave gaps where a wrong value could reach readers of the status endpoint unnoticed. No escaping case sits at the edges of the UTF-8 encoded lengths, optional members are checked only when empty, and 64-bit whole numbers are not checked at their limits. The status record is checked only with its three flags all false or all true, so two swapped flags would pass. Nothing checks that a newly published status replaces the previous one, including values that have become absent. Please cover these cases without loosening any existing check.

These tests pin an exact text form, so their value depends on whether the chosen inputs can tell a correct writer from a slightly wrong one. In several places they cannot. The production code does not need to change for this. What is needed are inputs for which a plausible mistake gives a different text.

The clearest gap is in the status JSON. The existing found record expects simFound, bleConnected and ready to be all true, and a default StatusSnapshot has all three false. If status_json wrote ready under the bleConnected key and the reverse, both records would still give the expected text. A snapshot with only ble_connected set separates the two: the correct text has "bleConnected": true and "ready": false, while the swapped text has them the other way round. I add a second snapshot with only ready set. Across the four records each flag then has its own pattern of true and false, so any mix-up between two of them fails at least one check. A third snapshot with only sim_found set would add no further distinction.

The escaping table already covers a truncated sequence, an encoded surrogate and an overlong form, but those are all invalid inputs. Range checks in a UTF-8 decoder usually go wrong by one at a boundary, so I add the first and last code point of the two-, three- and four-byte lengths. For example, the bytes f0 90 80 80 encode U+10000, which must become \ud800\udc00, and f4 8f bf bf encode U+10FFFF, which must become \udbff\udfff. The code points on either side of the surrogate range, U+D7FF and U+E000, belong there too, because the present surrogate case shows only that the range itself is refused.

One new case is invalid on purpose: f4 90 80 80 would encode a value just above U+10FFFF. The header of append_json_string says that invalid bytes are replaced by U+FFFD, and the neighbouring cases give two replacements for a sequence cut after two bytes and three for the encoded surrogate. Four replacements for these four bytes follow the same rule. For ASCII I pair 0x1f with the tilde, the last control character below the space and the last printable character. I leave out backspace and form feed, because JSON allows both a short and a long escape for them and nothing I can rely on says which one the writer uses.

For optional members, the object test passes an empty std::optional<std::string> and expects null. An overload that always wrote null would satisfy that check. The new test therefore passes optionals that hold a value: the text "café" must come out as "caf\u00e9", 182.437 as 182.44, and -5 as -5. It also passes an empty optional whole number, which must be null. The text contains a non-ASCII character so that an optional string that skipped the escaping would be noticed as well.

The whole numbers in the object test are 1 and -5, which would survive a conversion to int or to double. The limits of std::int64_t would not. As a double, 9223372036854775807 becomes 9223372036854775808, so the exact digits at both ends show that the value stays a 64-bit integer all the way to the text.

The status record test publishes a snapshot that differs in running and shots, then checks just those two. A publish that copied only values which are present would pass it, yet it would keep reporting a simulator and port that are gone. The new test publishes a snapshot with every other field set and compares the whole result. It then publishes a default snapshot and expects sim and port to be empty again. StatusSnapshot already has an equality operator, so comparing whole snapshots is shorter than checking each field, and it would also include a field added later. Both snapshots leave running at true, because the existing test already covers the rule that this value never changes.

I keep the additions as separate tests, except for the escaping cases, which fit the existing table. A failure then names the property that broke. I considered extending the found record instead, but changing its flags would lose the check of a fully populated status. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the writer and the record, so a failure among them would point to a real fault in the program.

@@ -26,6 +26,13 @@
       {"cut \xe2\x9b", R"("cut \ufffd\ufffd")"},          // truncated sequence
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},        // encoded surrogate is invalid
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                  // overlong form
+      // The edges: ASCII, then the first and last code point of each longer length.
+      {"\x1f ~", R"("\u001f ~")"},
+      {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+      {"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},  // either side of the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // just above U+10FFFF
   };
   for (const auto& c : cases) {
     std::string out;
@@ -41,6 +48,19 @@
   o.add("z", 1).add("a", "x").add("nested", inner).add("neg", -5).add("none", std::optional<std::string>{});
   EXPECT_EQ(o.str(), R"({"z": 1, "a": "x", "nested": {"b": false, "n": null}, "neg": -5, "none": null})");
   EXPECT_EQ(JsonObject{}.str(), "{}");
+}
+
+TEST(JsonText, OptionalValuesReadLikePlainOnes) {
+  JsonObject o;
+  o.add("text", std::optional<std::string>{"caf\xc3\xa9"}).add("fraction", std::optional<double>{182.437});
+  o.add("whole", std::optional<std::int64_t>{-5}).add("none", std::optional<std::int64_t>{});
+  EXPECT_EQ(o.str(), R"({"text": "caf\u00e9", "fraction": 182.44, "whole": -5, "none": null})");
+}
+
+TEST(JsonText, WholeNumbersKeepAll64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(JsonObject{}.add("low", Limits::min()).add("high", Limits::max()).str(),
+            R"({"low": -9223372036854775808, "high": 9223372036854775807})");
 }
 
 TEST(StatusJson, InitialAndFoundRecords) {
@@ -59,6 +79,19 @@
       R"({"running": true, "sim": "OpenGolfSim", "simFound": true, "bleConnected": true, "ready": true, "port": 3111, "shots": 42})");
 }
 
+TEST(StatusJson, EachFlagHasItsOwnMember) {
+  StatusSnapshot connected;
+  connected.ble_connected = true;
+  EXPECT_EQ(
+      status_json(connected),
+      R"({"running": true, "sim": null, "simFound": false, "bleConnected": true, "ready": false, "port": null, "shots": 0})");
+  StatusSnapshot ready;
+  ready.ready = true;
+  EXPECT_EQ(
+      status_json(ready),
+      R"({"running": true, "sim": null, "simFound": false, "bleConnected": false, "ready": true, "port": null, "shots": 0})");
+}
+
 TEST(StatusRecord, RunningNeverChanges) {
   StatusRecord record;
   StatusSnapshot next;
@@ -67,6 +100,22 @@
   record.publish(next);
   EXPECT_TRUE(record.snapshot().running);
   EXPECT_EQ(record.snapshot().shots, 3);
+}
+
+TEST(StatusRecord, PublishReplacesEveryOtherValue) {
+  StatusRecord record;
+  StatusSnapshot full;
+  full.sim = "Sim";
+  full.sim_found = true;
+  full.ble_connected = true;
+  full.ready = true;
+  full.port = 3111;
+  full.shots = 42;
+  record.publish(full);
+  EXPECT_EQ(record.snapshot(), full);
+  // A value absent from the next status is cleared, not kept.
+  record.publish(StatusSnapshot{});
+  EXPECT_EQ(record.snapshot(), StatusSnapshot{});
 }
 
 TEST(JsonText, DistancesToTwoDecimalsInShortestFormAndArrays) {
